The integer and double overloads of `number_reader::read` each spell out the same low-level scanning by hand: the optional sign is tested and consumed in three places, runs of digits in four loops, and an integer such as `08` is refused as bad octal in a different branch from `018`. A correction to one copy can easily miss the others. Scanning a sign, a run of digits and a two-case letter should be stated once and shared by both overloads. Accepted values, refusal reasons and the bytes consumed must stay exactly as they are.

The two `read` overloads do the same kind of work on the same source, one byte of lookahead at a time, but they share little beyond `peek`, `get`, `is_decimal`, `skip_space`, `at_word_end` and `refuse`. Everything above that level is written out where it is needed. That makes the grammar of a number harder to see than it should be, because each step is buried in its own peeks and gets.

The sign is the clearest case. `read(int&)` tests for `+` or `-` and compares the consumed byte with `-`. `read(double&)` does this for the mantissa and then again for the exponent, with a nested `if` both times. All three mean the same thing: consume a sign if there is one, and remember whether it was a minus. Nothing ties them together, so a change to one would have to be repeated in the other two by hand.

The digit runs are the second case. The integer overload has a `for` loop that calls `digit_value` in both its initialiser and its step, and the double overload has three `while` loops over `is_decimal`. Two of those three also set `mantissa` on every pass. The exponent loop instead needs a separate peek beforehand to find out whether there is any digit at all. The difference between the four loops is only the base and what is done with each digit.

The third awkwardness is octal. After a leading zero, the present code has one branch for a following octal digit, which sets `base` to 8, and another for a following `8` or `9`, which refuses with `octal_digit` immediately. Further down, the check after the digit loop refuses `018` with the same `octal_digit`. So one rule, that 8 and 9 are not octal digits, is enforced in two places.

I want three small helpers in the unnamed namespace. `take_either` consumes the next byte if it is one of two given characters, `take_minus` consumes an optional sign and reports a minus, and `take_digits` consumes a run of digits in a base, hands each one to a callable and reports whether there was any. With these, each overload reads as a sequence of the parts a number is made of.

They are free functions taking a `line_source&`, not private members, because members would have to be declared in the class and the header has no need to know about them. The cost is that they cannot call the private `peek` and `get`, so they call the source directly. To avoid spelling `line_source::reader::numbers` in yet more places, I name it once as `numbers` and use that name in the two members and the two `line_number` calls as well.

`take_digits` is a template over the callable, so a lambda goes in directly without wrapping it in `std::function`. The callable receives a `char`, which is what the digit functions of `decimal` take, so the cast now repeated in three loops moves into one place. The integer overload gets its numeric value back through `digit_value(digit, base)`. That computes the value a second time for each digit, which is negligible for a number typed or scripted as one word.

For the double overload the digit test changes from `is_decimal` to `digit_value` with base 10, so I have to be sure that they agree. They do: a letter such as `e` has the value 14, which is not below 10, so it gives -1 and ends the run, exactly as before. I also start `value` at -1 instead of 99. The final comparison with `base` then passes the -1 through, and no sentinel above the digits needs explaining.

The octal merge needs the most care. Setting `base` to 8 whenever any decimal digit follows the leading zero lets the later check do all the refusing. For `08`, the present code consumes the `0`, finds that `8` has no value in base 8, and refuses with `octal_digit` in the prefix branch. With the new lines `base` becomes 8, the run takes nothing, `magnitude` stays 0, the word has not ended, and the check for base 8 with a decimal digit next gives `octal_digit`. In both versions the `8` is still unread at the moment of refusal.

It would be tempting to go further and set base 8 after every leading zero that is not followed by `x`. That would break `0.5` given for an integer. Today its base stays 10, so the `.` meets the check that asks for base 10 and a point or exponent letter. With base 8 it would miss that check and get a different message. Relaxing the check to cover base 8 would in turn change what `010.5` gets. So the condition stays tied to a digit actually following the zero.

The hexadecimal branch keeps its own test for a first digit. A bare `0x` ends the word right after the prefix, so without that test it would go through the run with `magnitude` 0 and be accepted as zero. `take_either` only replaces the test for `x` or `X` and the `get` after it. The clamp against `beyond_range` also stays as it is inside the lambda, so a digit past the limit is still consumed but no longer multiplied in.

In the double overload, `-1.5e-3` shows the whole path. Today the minus calls `negate`, the `1` goes to `integer_digit`, the `5` to `fraction_digit`, the second minus calls `negate_exponent` and the `3` goes to `exponent_digit`. Under the new lines the same five calls happen in the same order, through two calls of `take_minus` and three of `take_digits`. For `2e+`, the sign is consumed, the exponent run is empty, and the answer is refused with `not_a_number` as it is now.

The mantissa rule deserves attention because a digit on either side of the point is enough. I initialise `mantissa` from the integer run and set it to true if the fraction run has a digit, never to false. That way `5.` keeps the true it got from the `5`, `.5` gets it from the fraction, and a lone `.` leaves it false and is refused. Assigning the fraction result directly would wrongly refuse `5.`.

Since no outcome should move, tests should pin the present results, and they should pass both before and after. For integers I would cover `0`, `010`, `0x1A`, `0x`, `08`, `018`, `0.5`, `010.5` and `-2147483648`, checking the refusal reason as well as the reply. For doubles, `5.`, `.5`, `.`, `+2`, `-1.5e-3` and `2e+` cover each helper with and without something to consume. A second number after each accepted one would confirm that no extra byte is taken.

@@ -27,10 +27,9 @@
 
 int digit_value(int byte, int base)
 {
-    // 99 is above either base's digits, so a byte that is no digit, end_of_input included, gives
-    // -1.
-    int value = 99;
-    if (byte >= '0' && byte <= '9')
+    // Stays -1 for a byte that is no digit at all, end_of_input included.
+    int value = -1;
+    if (is_decimal(byte))
         value = byte - '0';
     else if (byte >= 'a' && byte <= 'f')
         value = byte - 'a' + 10;
@@ -39,16 +38,50 @@
     return value < base ? value : -1;
 }
 
+// The reader as which everything here takes its bytes from the line source.
+constexpr line_source::reader numbers = line_source::reader::numbers;
+
+// Consumes the next byte if it is `one` or `other`, and says whether it was.
+bool take_either(line_source& source, char one, char other)
+{
+    int next = source.peek(numbers);
+    if (next != one && next != other)
+        return false;
+    source.get(numbers);
+    return true;
+}
+
+// Consumes a sign if one comes next. True for a minus; a plus and no sign both give false.
+bool take_minus(line_source& source)
+{
+    bool negative = source.peek(numbers) == '-';
+    take_either(source, '+', '-');
+    return negative;
+}
+
+// Consumes the run of digits of `base` that comes next, giving each to `use`, and says whether
+// there was any.
+template <typename Use>
+bool take_digits(line_source& source, int base, Use use)
+{
+    bool any = false;
+    while (digit_value(source.peek(numbers), base) >= 0) {
+        use(static_cast<char>(source.get(numbers)));
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 int number_reader::peek()
 {
-    return source_->peek(line_source::reader::numbers);
+    return source_->peek(numbers);
 }
 
 int number_reader::get()
 {
-    return source_->get(line_source::reader::numbers);
+    return source_->get(numbers);
 }
 
 // Line ends count as space, so blank lines are passed over until a word or the end comes.
@@ -83,11 +116,9 @@
     source_->begin_answer();
     if (!skip_space())
         return reply::ended;
-    long line = source_->line_number(line_source::reader::numbers);
-
-    bool negative = false;
-    if (peek() == '+' || peek() == '-')
-        negative = get() == '-';
+    long line = source_->line_number(numbers);
+
+    bool negative = take_minus(*source_);
     if (!is_decimal(peek()))
         return refuse(line, not_a_number);
 
@@ -95,16 +126,14 @@
     // A lone 0 matches no branch below and stays decimal, with magnitude 0.
     if (peek() == '0') {
         get();
-        if (peek() == 'x' || peek() == 'X') {
-            get();
+        if (take_either(*source_, 'x', 'X')) {
             base = 16;
             if (digit_value(peek(), base) < 0)
                 return refuse(line, not_a_number);
-        } else if (digit_value(peek(), 8) >= 0) {
-            // The digit was only peeked at, so the loop below still counts it: 010 gives 8.
+        } else if (is_decimal(peek())) {
+            // The digit was only peeked at, so the run below still meets it: 010 gives 8, and
+            // 08 is refused after the run, as 018 is.
             base = 8;
-        } else if (is_decimal(peek())) {
-            return refuse(line, octal_digit);  // 08, 09
         }
     }
 
@@ -112,15 +141,14 @@
     // too large is refused whole rather than split into two answers.
     constexpr std::int64_t beyond_range = std::int64_t{INT_MAX} + 2;
     std::int64_t magnitude = 0;
-    for (int digit = digit_value(peek(), base); digit >= 0; digit = digit_value(peek(), base)) {
-        get();
+    take_digits(*source_, base, [&](char digit) {
         // Growth stops at 2147483649, out of range with either sign, so the product cannot
         // overflow 64 bits.
         if (magnitude < beyond_range)
-            magnitude = magnitude * base + digit;
-    }
+            magnitude = magnitude * base + digit_value(digit, base);
+    });
     if (!at_word_end()) {
-        // In 018 the loop stops at the 8, which is no octal digit.
+        // In 08 and 018 the run stops at the 8, which is no octal digit.
         if (base == 8 && is_decimal(peek()))
             return refuse(line, octal_digit);
         if (base == 10 && (peek() == '.' || peek() == 'e' || peek() == 'E'))
@@ -140,38 +168,25 @@
     source_->begin_answer();
     if (!skip_space())
         return reply::ended;
-    long line = source_->line_number(line_source::reader::numbers);
+    long line = source_->line_number(numbers);
 
     decimal number;
-    if (peek() == '+' || peek() == '-') {
-        if (get() == '-')
-            number.negate();
-    }
+    if (take_minus(*source_))
+        number.negate();
     // Set by a digit on either side of the point: 5. and .5 pass, a lone point does not.
-    bool mantissa = false;
-    while (is_decimal(peek())) {
-        number.integer_digit(static_cast<char>(get()));
-        mantissa = true;
-    }
+    bool mantissa = take_digits(*source_, 10, [&](char digit) { number.integer_digit(digit); });
     if (peek() == '.') {
         get();
-        while (is_decimal(peek())) {
-            number.fraction_digit(static_cast<char>(get()));
+        if (take_digits(*source_, 10, [&](char digit) { number.fraction_digit(digit); }))
             mantissa = true;
-        }
     }
     if (!mantissa)
         return refuse(line, not_a_number);
-    if (peek() == 'e' || peek() == 'E') {
-        get();
-        if (peek() == '+' || peek() == '-') {
-            if (get() == '-')
-                number.negate_exponent();
-        }
-        if (!is_decimal(peek()))
+    if (take_either(*source_, 'e', 'E')) {
+        if (take_minus(*source_))
+            number.negate_exponent();
+        if (!take_digits(*source_, 10, [&](char digit) { number.exponent_digit(digit); }))
             return refuse(line, not_a_number);
-        while (is_decimal(peek()))
-            number.exponent_digit(static_cast<char>(get()));
     }
     if (!at_word_end())
         return refuse(line, not_a_number);
